A FlexRay timing that gives its cycle by CYCLE-COUNTER is read as if the frame went out in every cycle, so its slot timing and send period are wrong. Read it as that one cycle out of 64, with the period following from how often such a frame is sent. Refuse counters outside 0 to 63. Timings with BASE-CYCLE or CYCLE-REPETITION must load as they do today.

`flexray_timings` starts each timing from slot 0, base cycle 0 and repetition 1, and the last two values stand when BASE-CYCLE and CYCLE-REPETITION are absent. FIBEX also lets an absolutely scheduled timing name a single communication cycle with CYCLE-COUNTER in place of that pair. Such a timing falls through to the defaults, and base 0 with repetition 1 means every cycle. The mistake is silent, and it matters because the codec fills and checks frame headers from these timings and `every()` without a period sends at the message's cycle time.

The FlexRay cycle counter runs from 0 to 63 and wraps, so a frame sent only in cycle n is exactly base cycle n with repetition 64. That fits the existing `SlotTiming`, which already allows repetition 64, so no new field or type is needed. I set the two values right after the defaults, which leaves the reading of SLOT-ID alone. The counter is considered only when neither BASE-CYCLE nor CYCLE-REPETITION is present. A timing that carries both forms is contradictory, but it loads today from the pair, and I see no reason to start refusing it or to change its meaning.

The period needs more than the repetition. Today it is the cluster cycle times the first timing's repetition. A frame sent more often than once in 64 cycles has to list several counters, and the first timing alone would then give a period that is too long. When all of a frame's timings are counters, I divide the 64 cycles by their number, which gives the average period. To know this, `flexray_timings` counts the counter timings through a reference parameter. I could instead test whether every repetition is 64, but that would also change the period of frames that write repetition 64 explicitly. Frames that mix both forms keep the first timing's rule.

Take a cluster cycle of 5 ms. A timing with CYCLE-COUNTER 3 gives base 0, repetition 1 and a period of 5 ms at present; it becomes base 3, repetition 64 and 320 ms. Four timings with counters 0, 16, 32 and 48 also give 5 ms today, and they become 64 times 5 ms over 4, which is 80 ms. With unevenly spaced counters such as 0 and 1 the result is 160 ms, an average rather than the real spacing. A single period cannot express more than that.

A counter of 64, or text that is not a number, becomes an error naming the frame triggering. Such a file loads today if the rest of it is sound, but only with a wrong timing. The check is made on the full 64-bit value, so 256 is refused and does not wrap to 0. Tests should pin counters 0 and 63, the refusal of 64, the four-counter period, and a timing with both forms. They should also confirm that a frame with base 0 and repetition 4 still gets 20 ms.

@@ -278,12 +278,27 @@
 
 // Every number is checked at its full width before it is narrowed, so a slot of
 // 65541 or a base cycle of 256 is refused rather than wrapped into range.
-Result<std::vector<SlotTiming>> flexray_timings(xml::Element t, std::string_view id) {
+// `counters` is raised by one for each timing given by CYCLE-COUNTER.
+Result<std::vector<SlotTiming>> flexray_timings(xml::Element t, std::string_view id, std::size_t& counters) {
   std::vector<SlotTiming> out;
   for (xml::Element timings : xml::children(t, "TIMINGS")) {
     for (xml::Element timing : xml::children(timings, "ABSOLUTELY-SCHEDULED-TIMING")) {
       // When absent, the base cycle defaults to 0 and the repetition to 1; SLOT-ID has no default.
       std::array<std::uint64_t, 3> v = {0, 0, 1};
+      // CYCLE-COUNTER names one cycle of the 64 that the counter runs through, which is that base
+      // cycle with repetition 64. It is read only where neither of those two elements is given.
+      const xml::Element counter = xml::child(timing, "CYCLE-COUNTER");
+      if (counter && !xml::child(timing, "BASE-CYCLE") && !xml::child(timing, "CYCLE-REPETITION")) {
+        const std::string_view digits = xml::text(counter);
+        const std::optional<std::uint64_t> n = integer(digits);
+        if (!n || *n > 63) {
+          return Error::fibex("frame triggering " + str(id) + ": cycle counter " + text::quoted(digits) +
+                              " is not in 0..=63");
+        }
+        v[1] = *n;
+        v[2] = 64;
+        ++counters;
+      }
       const std::array<std::string_view, 3> names = {"SLOT-ID", "BASE-CYCLE", "CYCLE-REPETITION"};
       for (std::size_t k = 0; k < names.size(); ++k) {
         const xml::Element c = xml::child(timing, names[k]);
@@ -335,7 +350,8 @@
     fr.channel = *parsed;
   }
   MORVEK_TRY(each_triggering(channel, [&](xml::Element t, std::string_view id) -> Status {
-    MORVEK_ASSIGN(std::vector<SlotTiming> timings, flexray_timings(t, id));
+    std::size_t counters = 0;
+    MORVEK_ASSIGN(std::vector<SlotTiming> timings, flexray_timings(t, id, counters));
     // A triggering with no absolutely scheduled timing yields no message.
     if (timings.empty()) return {};
     Triggering trig;
@@ -347,8 +363,11 @@
     MORVEK_ASSIGN(dbc::Message m, net.message(trig, BusKind::FlexRay));
     if (fr.cycle) {
       // The period is the cluster cycle times the first timing's repetition: a 5 ms cycle with
-      // repetition 4 gives 20 ms. It is multiplied in 128 bits.
-      m.cycle_time = Duration::from_nanos(numeric::u128{fr.cycle->as_nanos()} * timings.front().repetition);
+      // repetition 4 gives 20 ms. It is multiplied in 128 bits. When every timing is a cycle
+      // counter, the frame goes out once per timing in 64 cycles, and the period is the average:
+      // four counters at 5 ms give 320 / 4 = 80 ms.
+      const std::size_t sends = counters == timings.size() ? counters : 1;
+      m.cycle_time = Duration::from_nanos(numeric::u128{fr.cycle->as_nanos()} * timings.front().repetition / sends);
     }
     fr.frames.push_back(FlexRayFrame{m.name, std::move(timings)});
     out.push_back(std::move(m));
